The canvas tests leave several documented painting behaviours unchecked. No case draws a rounded rectangle, passes a RECT to Rectangle or Ellipse, uses TextRect with a clear brush, paints with DrawText instead of measuring, copies from a source rectangle that starts away from the corner, or draws a bitmap under a copy mode other than the default. A mistake in any of these would go unnoticed. Please extend the tests so that each is pinned down by pixels read back from a bitmap. The existing checks should stay as they are.

These tests paint into a TBitmap through its TCanvas and then read the pixels back. That is the right way to test a drawing class, because it checks the result and not the calls made on the way. The gap is in which calls get painted. Canvas.h promises more than the cases exercise, and what is missing is mostly a second form of something already tested, which is easy to overlook.

The smallest example is the RECT form of Rectangle and Ellipse. Both are inline forwards in Canvas.h that pass left, top, right and bottom to the form with four coordinates. Swapping two of those arguments would still compile. The shapes case is the natural place to drive them, since its pen and brush are already set when the two shapes are drawn.

For Rectangle I pick the free box from (20, 0) to (30, 10). With the blue pen and lime brush still active, the inside is 8 by 8, so 64 lime pixels are expected, the same number as for the box above it. I also check both extreme corners of the outline and that the pixel at (30, 5) is still white, because the right edge is excluded.

For Ellipse I avoid predicting an exact pixel count, since that would tie the test to the rasteriser's arithmetic. Instead I count the yellow pixels of the ellipse already drawn in the 20 by 20 box at (0, 20), draw the RECT form in a box of the same size at (20, 20), and require the same count. The new box may hold earlier drawing, but that does not matter: only yellow is counted, and the ellipse paints over whatever lies under it. The corner at (39, 39) must still be white.

RoundRect gets a case of its own. With a box from (2, 2) to (26, 22) and corner ellipses of 10 by 10, the outermost pixels are columns 2 and 25 and rows 2 and 21. The four extreme corner pixels must stay white, while the middle of each side is blue. If the call painted a plain rectangle, the corner at (2, 2) would be blue and the check would fail. I do not assert pixels along the arcs, because exactly which ones are lit is GDI's business.

The same case draws a second box with a clear brush. Its outline must still appear at the top, and a 12 by 8 area well inside must hold 96 white pixels. The first box has an area of the same size that must hold 96 lime pixels, so the two results differ only through the brush.

TextRect is currently checked with an aqua brush, where the clip rectangle is filled and everything around it stays white. Canvas.h says that the fill is skipped when the brush is clear, and that half of the sentence has no check. I repeat the text in a clip rectangle from (50, 5) to (70, 25) with the brush cleared. Some white must remain inside, which an unwanted aqua fill would have covered, and some black must be there from the glyphs. The strips to the left and right must be wholly white: 20 by 30 and 30 by 30 pixels.

I considered also asserting that the clear-brush rectangle contains no aqua at all. Font smoothing can produce coloured edge pixels, though, and a test should not depend on how the system smooths text. Requiring white to survive proves the same point without that dependence.

DrawText is called in the present lines with DT_CALCRECT, which computes a rectangle and paints nothing. A DrawText that measured correctly but painted in the wrong colour or ignored its alignment flags would pass. The new case draws a short red text in a box 120 pixels wide, first with DT_RIGHT and then with DT_LEFT. After the first call the left half must still hold 60 * 30, or 1800, white pixels and the right half must contain red. After the second call the left half must contain red too. The rectangle passed in must also come back with its original right and bottom, since computing it belongs to DT_CALCRECT.

CopyRect is tested with a source rectangle that starts at (0, 0) for both the plain and the stretched copy. An implementation that ignored the source origin would therefore pass. The source bitmap is 8 by 8 with its left four columns red. Copying its columns 2 to 5 into a box at (24, 0) must give two red columns and two white ones, 16 pixels each. If the origin were ignored, columns 0 to 3 would be copied instead, all four would be red, and the count of white in the second pair would be 0 where 16 is expected. The four columns to the right must remain white, which also catches a copy that is too wide.

Finally, Canvas.h names the copy mode as the raster operation of Draw, StretchDraw and CopyRect, with SRCCOPY as the default. I add a case for the first two. A 4 by 4 sprite, half red and half white, drawn with NOTSRCCOPY must come out half aqua and half black, 8 pixels each. Stretched to 8 by 8 it must give 32 of each. With plain copying the same boxes would hold red and white, so every one of those counts would be 0.

NOTSRCCOPY alone does not show that the destination takes part, so I then draw the sprite over the inverted one with SRCAND. Red combined with aqua is black, and white combined with black is black, so all 16 pixels must be black. Going back to SRCCOPY restores the sprite's own colours, which shows that the mode is read on each draw and does not stick. I keep the sprite opaque throughout, because the header does not say how a copy mode combines with transparency and a test should not decide that on its own.

All of this stays inside the tests and needs no new header. The expectations rest on Canvas.h and on ordinary GDI rules, and I have not checked them against the implementation of the drawing calls. If one of them fails when the tests are first built, the likelier explanation is a real difference from the header, so that is where I would look before touching the expectation.

@@ -37,6 +37,13 @@
     EXPECT_EQ(canvas.Pixels(10, 10), clBlue);
     EXPECT_EQ(canvas.Pixels(19, 15), clBlue);
     EXPECT_EQ(CountColour(bitmap, RECT{11, 11, 19, 19}, clLime), 64);
+
+    // The RECT form draws the same kind of box.
+    canvas.Rectangle(RECT{20, 0, 30, 10});
+    EXPECT_EQ(canvas.Pixels(20, 0), clBlue);
+    EXPECT_EQ(canvas.Pixels(29, 9), clBlue);
+    EXPECT_EQ(CountColour(bitmap, RECT{21, 1, 29, 9}, clLime), 64);
+    EXPECT_EQ(canvas.Pixels(30, 5), clWhite);  // right edge excluded
 
     // A clear brush leaves the inside alone.
     canvas.Brush().SetStyle(bsClear);
@@ -53,6 +60,12 @@
     EXPECT_EQ(canvas.Pixels(0, 20), clWhite);
     EXPECT_EQ(canvas.Pixels(19, 39), clWhite);
 
+    // The RECT form fills as many pixels in a box of the same size.
+    const int filled = CountColour(bitmap, RECT{0, 20, 20, 40}, clYellow);
+    canvas.Ellipse(RECT{20, 20, 40, 40});
+    EXPECT_EQ(CountColour(bitmap, RECT{20, 20, 40, 40}, clYellow), filled);
+    EXPECT_EQ(canvas.Pixels(39, 39), clWhite);
+
     // FrameRect draws the border with the brush.
     canvas.Brush().SetColor(clBlack);
     canvas.FrameRect(RECT{30, 0, 40, 10});
@@ -62,6 +75,25 @@
     canvas.SetPixel(39, 39, clFuchsia);
     EXPECT_EQ(canvas.Pixels(39, 39), clFuchsia);
     EXPECT_EQ(canvas.Pixels(400, 400), clNone);  // outside the bitmap
+}
+
+TEST(Canvas, RoundRectCutsTheCornersAndKeepsTheSides) {
+    TBitmap bitmap(60, 30, pf24bit);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().SetColor(clBlue);
+    canvas.Brush().SetColor(clLime);
+    canvas.RoundRect(2, 2, 26, 22, 10, 10);
+    for (const POINT corner : {POINT{2, 2}, POINT{25, 2}, POINT{2, 21}, POINT{25, 21}})
+        EXPECT_EQ(canvas.Pixels(corner.x, corner.y), clWhite) << corner.x << ", " << corner.y;
+    for (const POINT side : {POINT{14, 2}, POINT{14, 21}, POINT{2, 12}, POINT{25, 12}})
+        EXPECT_EQ(canvas.Pixels(side.x, side.y), clBlue) << side.x << ", " << side.y;
+    EXPECT_EQ(CountColour(bitmap, RECT{8, 8, 20, 16}, clLime), 96);
+
+    // With a clear brush only the outline is drawn.
+    canvas.Brush().SetStyle(bsClear);
+    canvas.RoundRect(32, 2, 56, 22, 10, 10);
+    EXPECT_EQ(canvas.Pixels(44, 2), clBlue);
+    EXPECT_EQ(CountColour(bitmap, RECT{38, 8, 50, 16}, clWhite), 96);
 }
 
 TEST(Canvas, LinesFollowThePenAndItsPosition) {
@@ -186,6 +218,15 @@
     EXPECT_EQ(CountColour(bitmap, RECT{30, 0, 100, 30}, clWhite), 70 * 30);
     EXPECT_EQ(CountColour(bitmap, RECT{0, 0, 10, 30}, clWhite), 10 * 30);
 
+    // A clear brush: clipped the same way, but the background is not filled.
+    canvas.Brush().SetStyle(bsClear);
+    const RECT unfilled{50, 5, 70, 25};
+    canvas.TextRect(unfilled, 50, 5, L"WWWWWWWWWW");
+    EXPECT_GT(CountColour(bitmap, unfilled, clWhite), 0);
+    EXPECT_GT(CountColour(bitmap, unfilled, clBlack), 0);
+    EXPECT_EQ(CountColour(bitmap, RECT{30, 0, 50, 30}, clWhite), 20 * 30);
+    EXPECT_EQ(CountColour(bitmap, RECT{70, 0, 100, 30}, clWhite), 30 * 30);
+
     RECT measured{0, 0, 1000, 0};
     const int height = canvas.DrawText(L"one\ntwo", measured, DT_CALCRECT);
     EXPECT_EQ(height, measured.bottom - measured.top);
@@ -194,6 +235,26 @@
     EXPECT_GE(measured.bottom, 2 * oneLine.bottom - 1);
 }
 
+TEST(Canvas, DrawTextPaintsInTheFontColourWhereTheFlagsPlaceIt) {
+    TBitmap bitmap(120, 30, pf24bit);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetHeight(-20);
+    canvas.Font().SetColor(clRed);
+    canvas.Brush().SetStyle(bsClear);
+    const RECT leftHalf{0, 0, 60, 30};
+    const RECT rightHalf{60, 0, 120, 30};
+
+    RECT box{0, 0, 120, 30};
+    canvas.DrawText(L"HI", box, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_GT(CountColour(bitmap, rightHalf, clRed), 0);
+    EXPECT_EQ(CountColour(bitmap, leftHalf, clWhite), 60 * 30);
+    EXPECT_EQ(box.right, 120);  // not computed without DT_CALCRECT
+    EXPECT_EQ(box.bottom, 30);
+
+    canvas.DrawText(L"HI", box, DT_SINGLELINE | DT_LEFT);
+    EXPECT_GT(CountColour(bitmap, leftHalf, clRed), 0);
+}
+
 TEST(Canvas, CopyRectCopiesAndStretchesBetweenCanvases) {
     TBitmap source(8, 8, pf24bit);
     source.Canvas().Brush().SetColor(clRed);
@@ -203,6 +264,12 @@
     target.Canvas().CopyRect(RECT{0, 0, 8, 8}, source.Canvas(), RECT{0, 0, 8, 8});
     EXPECT_EQ(CountColour(target, RECT{0, 0, 4, 8}, clRed), 32);
     EXPECT_EQ(CountColour(target, RECT{4, 0, 8, 8}, clWhite), 32);
+
+    // A source away from the corner: two red columns, then two white ones.
+    target.Canvas().CopyRect(RECT{24, 0, 28, 8}, source.Canvas(), RECT{2, 0, 6, 8});
+    EXPECT_EQ(CountColour(target, RECT{24, 0, 26, 8}, clRed), 16);
+    EXPECT_EQ(CountColour(target, RECT{26, 0, 28, 8}, clWhite), 16);
+    EXPECT_EQ(CountColour(target, RECT{28, 0, 32, 8}, clWhite), 32);
 
     SetStretchBltMode(target.Canvas().Handle(), COLORONCOLOR);
     target.Canvas().CopyRect(RECT{8, 8, 24, 24}, source.Canvas(), RECT{0, 0, 8, 8});
@@ -245,6 +312,34 @@
     TBitmap empty;
     target.Canvas().Draw(0, 0, empty);
     EXPECT_EQ(target.Canvas().Pixels(0, 0), clFuchsia);
+}
+
+TEST(Canvas, CopyModeAppliesToDrawAndStretchDraw) {
+    TBitmap sprite(4, 4, pf24bit);
+    sprite.Canvas().Brush().SetColor(clRed);
+    sprite.Canvas().FillRect(RECT{0, 0, 2, 4});  // left half red, right half white
+    TBitmap target(20, 20, pf24bit);
+    TCanvas& canvas = target.Canvas();
+    EXPECT_EQ(canvas.CopyMode(), DWORD(SRCCOPY));
+
+    // NOTSRCCOPY inverts: red becomes aqua, white becomes black.
+    canvas.SetCopyMode(NOTSRCCOPY);
+    canvas.Draw(0, 0, sprite);
+    EXPECT_EQ(CountColour(target, RECT{0, 0, 2, 4}, clAqua), 8);
+    EXPECT_EQ(CountColour(target, RECT{2, 0, 4, 4}, clBlack), 8);
+    canvas.StretchDraw(RECT{4, 4, 12, 12}, sprite);
+    EXPECT_EQ(CountColour(target, RECT{4, 4, 8, 12}, clAqua), 32);
+    EXPECT_EQ(CountColour(target, RECT{8, 4, 12, 12}, clBlack), 32);
+
+    // SRCAND combines with what is there: an image and its inverse give black.
+    canvas.SetCopyMode(SRCAND);
+    canvas.Draw(0, 0, sprite);
+    EXPECT_EQ(CountColour(target, RECT{0, 0, 4, 4}, clBlack), 16);
+
+    canvas.SetCopyMode(SRCCOPY);
+    canvas.Draw(0, 0, sprite);
+    EXPECT_EQ(CountColour(target, RECT{0, 0, 2, 4}, clRed), 8);
+    EXPECT_EQ(CountColour(target, RECT{2, 0, 4, 4}, clWhite), 8);
 }
 
 TEST(Canvas, ABorrowedDcIsReturnedAsItCameAnOwnedOneIsFreed) {
